Make camera point and ray conversions hold up when the camera is far from the world origin. At coordinates around 100000, the direction from ViewportPointToRay and ScreenPointToRay is visibly off. WorldToViewportPoint also loses small offsets once the camera is rotated, even though the point is close to the camera. A very large near clip plane can even make the ray direction NaN. Picking and on-screen placement should be as accurate far out as the coordinates themselves allow. Results near the origin should stay the same apart from rounding, and ray origins and the camera matrices should not change.

The ray code is where the problem is easiest to see. ViewportPointToRay asks ViewportToWorldPoint for two world points, one at the near plane and one a unit deeper, and normalises their difference. Both points already include the camera position. When that position is large, each sum is rounded to the float spacing at that magnitude, and the subtraction then removes the position but keeps the rounding errors. The direction never needed the position at all.

Take a perspective camera with no rotation at x = 100000, a field of view of 90 degrees, aspect 1 and a near plane of 0.3, and the viewport point (0.55, 0.5). The local points are about (0.03, 0, 0.3) and (0.13, 0, 1.3), so the direction before normalising should be (0.1, 0, 1). Floats near 100000 are 0.0078125 apart, so the two x values become 100000.03125 and 100000.1328125. Their difference is 0.1015625 instead of 0.1. A ray with that slope is about 0.78 units off at a depth of 500, which is enough to pick the wrong object.

The same function has a second weakness, and its comment claims the opposite. It says the difference has length to normalise whatever the near plane is. With a near plane of 16777216, adding 1.0f gives 16777216 again, because floats of that size are two apart. The two points then coincide, and glm::normalize of a zero vector yields NaN. Such a near plane is unusual, but it comes from the same mistake: the direction is derived from values that have nothing to do with it.

WorldToViewportPoint has the mirrored problem. It multiplies the world point by WorldToCameraMatrix, whose translation is the camera position rotated into camera space and negated. For a rotated camera, the product adds large rotated coordinates and cancels them against that large translation. With the camera at (100000, 0, 100000), turned 45 degrees about the Y axis, and a point at (100003, 0, 100003), the depth should be about 4.2426. The terms being summed are about 70713 each against a translation of about -141421, so the depth can only move in steps of roughly 0.0078, and the rounding inside the matrix inverse comes on top. The x and y values suffer in the same way before they are divided by the depth.

The remedy for that direction is to subtract before rotating. The difference between the world point and the position is (3, 0, 3) exactly in this example, and rotating a vector that small by the inverse rotation keeps nearly full float precision. For a unit quaternion the inverse is the conjugate, so view becomes glm::conjugate(t->Rotation()) * (world - t->Position()). The matrix is built from the same position and rotation without scale, so both forms describe the same mapping and differ only in rounding. The code after it reads only x, y and z of view, so a vec3 is enough.

For rays, I need the local point that ViewportToWorldPoint computes just before it applies the transform. I move that arithmetic unchanged into a helper, ViewportToLocal, in the anonymous namespace. It takes the camera and uses its public getters, which avoids a new private member and leaves the class declaration alone. ViewportToWorldPoint then adds the position to the rotated local point, exactly as it does today, so its results stay the same. That function already rotates first and adds the position last, which is the right order.

ViewportPointToRay then has two cases. In perspective, the direction is the local point at a distance of 1, rotated into world space and normalised. In orthographic view, all rays are parallel, so the direction is the rotated forward axis (0, 0, 1). These are the same vectors the present subtraction would give in exact arithmetic: between two depths one unit apart, the perspective point moves by the local point at distance 1, while the orthographic point moves only along z. In the example above the slope becomes 0.1, so the normalised x is about 0.0995 instead of about 0.1010.

I considered widening the gap between the two sampled points, for example from 1 unit to 1000. That would shrink the relative error, but the direction would still depend on the position and the near plane, and a large enough coordinate would bring the fault back. Doing the sums in double would also help, but Transform returns its position as a glm::vec3 and the results are floats as well, so conversions would spread without need. Keeping the position out of the direction removes the cause.

The ray origin still comes from ViewportToWorldPoint at the near plane. It is a world position, so at 100000 it remains limited to the 0.0078125 spacing, and no rearrangement can improve that. A caller sees the same origin as before with a better direction. ScreenPointToRay converts its screen point and calls ViewportPointToRay, so it benefits without any change of its own.

I leave WorldToCameraMatrix and its result alone. The renderers combine it with ProjectionMatrix, and a matrix has to carry the translation somewhere. I do extend its comment, because someone could otherwise reasonably route the point conversion back through the matrix to save a line. The overview at the top of the file gets a sentence for the same reason.

The handling of a point on the eye plane stays as it is: the depth is still nudged to 1e-6 in size with its sign kept, and the returned z is still the real view.z. Negative near planes also behave as before, since the near plane now affects only the origin. For a camera at the world origin with the same lens, the viewport point (0.75, 0.5) gives the origin (0.15, 0, 0.3) and a direction of about (0.447, 0, 0.894) under both versions.

A test should place a camera at 100000 and compare the ray direction with that of a camera at the origin with the same rotation and lens, in perspective and orthographic mode. A second case should check a rotated far camera with an exactly representable offset such as (3, 0, 3), expecting a depth of 4.2426 within a tolerance well below 0.0078. A third should set a near plane of 16777216 and require a finite direction of unit length. The existing round trips near the origin should keep passing, since only rounding differs there.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport and screen space for cameras, and tracks which cameras
  * are enabled. The point conversions rest on the target size, which PixelRect turns into a pixel
  * rectangle and Aspect into a ratio; those that touch world space add the lens and the transform.
+ * They keep the camera position apart from the rotation and the lens arithmetic, because far from
+ * the world origin its size would round away the small offsets that decide the result.
  * Nothing is cached, so a change to lens, transform or screen size shows in the next call.
  * OnEnable and OnDisable feed one process-wide list, from which Main picks a camera and AllCameras
  * sorts a copy.
@@ -58,6 +60,19 @@
     return size;
 }
 
+// The viewport point in camera space: +X right, +Y up, +Z forward, relative to the camera position.
+// Free of the position, so its precision does not depend on where the camera stands.
+glm::vec3 ViewportToLocal(const Camera& camera, const glm::vec3& viewport) {
+    const float aspect = camera.Aspect();
+    const glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+    if (camera.Orthographic()) {
+        const float h = camera.OrthographicSize();
+        return {ndc.x * h * aspect, ndc.y * h, viewport.z};
+    }
+    const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {ndc.x * tanHalf * aspect * viewport.z, ndc.y * tanHalf * viewport.z, viewport.z};
+}
+
 } // namespace
 
 // No entry is marked Public or given a save name, so WriteSaved leaves all of them out; Read and
@@ -108,7 +123,9 @@
 }
 
 // Built from position and rotation alone, so the matrix itself carries no scale and view-space z
-// stays a distance in world units.
+// stays a distance in world units. Its translation is the rotated position, so far from the world
+// origin a product with a nearby point cancels large terms and loses digits; WorldToViewportPoint
+// therefore does not go through it.
 glm::mat4 Camera::WorldToCameraMatrix() const {
     const Transform* t = GetTransform();
     const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation());
@@ -129,7 +146,11 @@
 // With a 90 degree view and aspect 1, the view-space point (2, 0, 4) gives ndc.x = 2 / (4 * 1) =
 // 0.5 and so the viewport point (0.75, 0.5, 4).
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+    const Transform* t = GetTransform();
+    // Same mapping as WorldToCameraMatrix, but the position is subtracted before the rotation: the
+    // difference of two nearby points is small and keeps its digits when rotated. The conjugate of
+    // a unit quaternion is its inverse.
+    const glm::vec3 view = glm::conjugate(t->Rotation()) * (world - t->Position());
     const float aspect = Aspect();
     glm::vec2 ndc;
     if (_orthographic) {
@@ -150,18 +171,8 @@
 // local point (2, 0, 4). In perspective a z of 0 collapses every viewport point onto the camera
 // position.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float aspect = Aspect();
-    const glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    glm::vec3 local;
-    if (_orthographic) {
-        const float h = _lens.OrthographicSize;
-        local = {ndc.x * h * aspect, ndc.y * h, viewport.z};
-    } else {
-        const float tanHalf = std::tan(glm::radians(_lens.FieldOfView) * 0.5f);
-        local = {ndc.x * tanHalf * aspect * viewport.z, ndc.y * tanHalf * viewport.z, viewport.z};
-    }
     const Transform* t = GetTransform();
-    return t->Position() + t->Rotation() * local;
+    return t->Position() + t->Rotation() * ViewportToLocal(*this, viewport);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -185,12 +196,16 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The two points lie one unit apart in depth, so their difference has length to normalise whatever
-// the near plane is.
+// The direction comes from the lens and the rotation alone. Taking it as the difference of two
+// world points would carry the rounding of the camera position and of the near plane into it.
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, _lens.NearClipPlane});
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, _lens.NearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const glm::vec3 origin = ViewportToWorldPoint({viewport, _lens.NearClipPlane});
+    // Orthographic rays all run along the forward axis; a perspective ray runs from the eye through
+    // the viewport point at distance 1. Both have a z of 1, so there is length to normalise.
+    glm::vec3 local{0.0f, 0.0f, 1.0f};
+    if (!_orthographic)
+        local = ViewportToLocal(*this, {viewport, 1.0f});
+    return {origin, glm::normalize(GetTransform()->Rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
